The table that holds the lines of a withholding box's payers is described three times in the register definitions: for the header's total and detail link, for the line list, and for the payer column of the lines. The three must agree, yet nothing ties them together, so a change to one can silently break the totals, deletion or filtering of the others. Please have those facts stated once, along with the special box numbers and the column names that the definitions share with the display code. Every table, key, column, heading, total and message must stay as it is today.

The registers in this code come in two layers. A header register lists the payers of a box in TMP_F0482RETCAB, and a line register lists what belongs to one payer. For box 107 the lines are receipts in TMP_F0480RETDET, and for the other boxes with lines they are monthly amounts in TMP_F0480DETRTA. The one-level boxes have no lines and sum their own records.

The choice between those two line tables is made three separate times. retDef tests for 107 to set sumColumn, sumTable and the detail link. linesDef tests for 107 again to set the table, the key, the columns and sumColumn. RetLinesRegister::payerColumn tests for it a third time, to answer num_doc_ret or num_ruc.

These are not three independent decisions. The detail link pairs num_doc_ret of the header with the payer's number in the line table, and that same column has to appear in the key of the lines and in the answer of payerColumn. The sumColumn of the header and that of the line list also have to be the same amount, or the total of the box stops matching the lines beneath it.

Nothing enforces that agreement at present. If somebody renamed a column in linesDef and forgot retDef, the code would still compile. The payer header scopes its lines with payerColumn, and deleting a payer deletes the linked detail rows, so a mismatch would surface as a failing statement or as wrong rows, far from the line that caused it.

I therefore want one description of the line table: its name, the column of the payer's number, the amount to sum, and the key columns that follow the payer. A small struct, LineTable, and a function, lineTable, that returns it for a box are enough. retDef, linesDef and payerColumn then read from it instead of repeating literals.

The key of the lines splits naturally. In both tables it starts with casilla, tip_doc_ret and the payer's number, and only the remainder differs. A helper, payerKey, builds the three leading columns from the name of the number column, and the rest comes from the description. The header key is the same helper applied to num_doc_ret, so the structure shared by header and lines becomes explicit.

Take box 107. Today linesDef writes the key as casilla, tip_doc_ret, num_doc_ret, per_tri, tip_cp, num_serie_cp, num_cp and fec_emision_cp. With the new code, payerKey gives the first three and lineKey supplies the other five in the same order, so the list is identical. The link still pairs num_doc_ret with num_doc_ret, and both registers still sum mto_imp_cp.

For a box with monthly lines, such as 106, today's key is casilla, tip_doc_ret, num_ruc and per_tri, the link maps num_doc_ret onto num_ruc, and the sum is over mto_retenido. The new description returns num_ruc, mto_retenido and a remainder holding only per_tri, which produces the same key, link and sum. payerColumn still answers num_ruc.

The order of the key matters because callers can pass key values by position. This is why I append the remainder after the payer columns and keep the receipt columns in their present sequence. The order of the list columns matters as well: the period comes last for receipts and first for monthly lines. I share the definition of the period column between the two layouts but leave it where each layout has it.

I considered putting the list columns into LineTable too, which would remove the last test for 107 from linesDef. However, the monthly amount takes its heading from t.headerAmount, so the description would need the box's texts, and payerColumn has no use for them. Headings are presentation and the description is about storage, so linesDef keeps one branch for the columns it shows, and the amount column in both branches takes its name from the description.

There is a smaller form of the same repetition between retDef and the register methods. The column names nombre and movimiento are written in the definition and again in RetRegister::shown, and mto_total appears in the amount column, in the sum and in the derivation of the movement. A typo in one of them would leave a derived cell without its text. Named constants close that gap, and the box numbers 107, 519 and 522 get names in the same way, including the one in the donor cap of canAdd.

The display logic itself does not change. On box 522 a mto_total of 8.00 is still divided by 0.0008, giving a movement of 10000 that is formatted with the mask of the column, and an empty amount still gives an empty cell. In canAdd, a count equal to kMaxDonors on box 519 is still refused with the same text, and other boxes still pass.

The one-level boxes need some care. lineTable answers with the monthly table for any box other than 107, exactly as linesDef and payerColumn do now in their fallback branches. retDef must therefore consult it only when oneLevelBox is false. Otherwise 519 and 522 would gain a detail link and sum the wrong table. Keeping the oneLevelBox branch first preserves that, with sumTable and details left untouched for those two boxes.

Nothing public has to move. The struct, the helpers and the constants belong in the unnamed namespace, payerColumn keeps its signature, and the opening comment needs to mention the shared description. A useful test would build both registers for box 107 and for a monthly box, then check that the header's sumTable and sumColumn equal the table and sumColumn of the lines, and that the link's last pair ends in payerColumn. It should also pin the full key lists, and check that details stays empty for 519 and 522.

@@ -1,8 +1,9 @@
 /*
  * Builds the register definitions for a withholding box and its payer lines, then adapts what
- * their rows show. retDef picks the header table, the key, the columns and where the box's total
- * is summed from: the records themselves for one-level boxes, otherwise a detail table joined by
- * the key. linesDef gives the matching line table. RetRegister hands out the entry for a new
+ * their rows show. lineTable describes the table that holds the lines of a box's payers. retDef
+ * picks the header table, the key, the columns and where the box's total is summed from: the
+ * records themselves for one-level boxes, otherwise the line table joined by the key. linesDef
+ * builds the list over that same line table. RetRegister hands out the entry for a new
  * record, with a cap on donors, and derives the movement column of box 522. RetLinesRegister marks
  * amounts that are not above zero, and payerName joins the stored name parts for display.
  */
@@ -23,6 +24,22 @@
 // Two-decimal amount mask shared by all amount columns; RetLinesRegister::shown compares a
 // column's mask against it to tell which columns hold amounts.
 const QString kAmountMask = QStringLiteral("###,###,###,##0.#0");
+
+// The boxes that depart from the common layout, a payer with its monthly lines.
+constexpr int kReceiptsBox = 107;   // the lines are receipts
+constexpr int kDonationsBox = 519;  // one record per donation
+constexpr int kItfBox = 522;        // the ITF withheld, with the movement derived from it
+
+// The columns that identify a payer in the header table.
+const QString kBoxColumn = QStringLiteral("casilla");
+const QString kPayerTypeColumn = QStringLiteral("tip_doc_ret");
+const QString kPayerNumberColumn = QStringLiteral("num_doc_ret");
+
+// The header columns that RetRegister::shown works with: it builds the name and the movement
+// itself, the movement from the total.
+const QString kNameColumn = QStringLiteral("nombre");
+const QString kTotalColumn = QStringLiteral("mto_total");
+const QString kMovementColumn = QStringLiteral("movimiento");
 
 // The amount as the entry names it, without its closing colon or period, heads the amount column.
 QString heading(QString name) {
@@ -33,13 +50,46 @@
     return name.trimmed();
 }
 
+// The table that holds the lines of a box's payers. The header's sum and detail link, the list of
+// the lines and the column that scopes them to one payer all follow from it.
+struct LineTable {
+    QString table;
+    QString payerColumn;  // the payer's number, which the two tables name differently
+    QString sumColumn;    // the amount that makes up the box's total
+    QStringList lineKey;  // what tells the lines of one payer apart
+};
+
+LineTable lineTable(int box) {
+    // A receipt is told apart by its period, type, series, number and issue date.
+    if (box == kReceiptsBox)
+        return {u"TMP_F0480RETDET"_s,
+                kPayerNumberColumn,
+                u"mto_imp_cp"_s,
+                {u"per_tri"_s, u"tip_cp"_s, u"num_serie_cp"_s, u"num_cp"_s, u"fec_emision_cp"_s}};
+    // Two monthly lines of one payer differ only by their period.
+    return {u"TMP_F0480DETRTA"_s, u"num_ruc"_s, u"mto_retenido"_s, {u"per_tri"_s}};
+}
+
+// The columns that identify a payer in a table that keeps its number in numberColumn.
+QStringList payerKey(const QString& numberColumn) {
+    return {kBoxColumn, kPayerTypeColumn, numberColumn};
+}
+
+// Ties a payer to its lines: each header column is paired with its counterpart in the line table.
+RegisterDef::DetailLink payerLink(const LineTable& lines) {
+    return {lines.table,
+            {{kBoxColumn, kBoxColumn},
+             {kPayerTypeColumn, kPayerTypeColumn},
+             {kPayerNumberColumn, lines.payerColumn}}};
+}
+
 RegisterDef retDef(int box, const RetTexts& t, const QString& year) {
     RegisterDef def;
     def.name = u"frmRet"_s;
     def.table = u"TMP_F0482RETCAB"_s;
     // Each header row is one payer per box and document; box 519 widens this key with the donation
     // date.
-    def.key = {u"casilla"_s, u"tip_doc_ret"_s, u"num_doc_ret"_s};
+    def.key = payerKey(kPayerNumberColumn);
     def.caption = t.listCaption;
     def.frame = t.listCaption;
     def.totalLabel = t.totalLabel;
@@ -48,46 +98,34 @@
     def.writeEveryAction = true;
     // The amount heading comes from the box's texts, so each box labels mto_total its own way; all
     // three layouts place it third.
-    const RegisterColumn amount{u"mto_total"_s, heading(t.amountName), kAmountMask};
-    if (box == 519) {
+    const RegisterColumn amount{kTotalColumn, heading(t.amountName), kAmountMask};
+    if (box == kDonationsBox) {
         // A donor may give more than once: each donation is its own record.
         def.key << u"fec_donacion"_s;
-        def.columns = {{u"num_doc_ret"_s, u"RUC de la entidad beneficiaria"_s, {}},
-                       {u"nombre"_s, u"Nombre o denominación de la entidad beneficiaria"_s, {}},
+        def.columns = {{kPayerNumberColumn, u"RUC de la entidad beneficiaria"_s, {}},
+                       {kNameColumn, u"Nombre o denominación de la entidad beneficiaria"_s, {}},
                        amount,
                        {u"fec_donacion"_s, u"Fecha de la donación"_s, {}}};
-    } else if (box == 522) {
+    } else if (box == kItfBox) {
         // The movement has no stored column of its own: shown() derives it from mto_total.
-        def.columns = {{u"num_doc_ret"_s, u"Número de RUC"_s, {}},
-                       {u"nombre"_s, u"Razón Social"_s, {}},
+        def.columns = {{kPayerNumberColumn, u"Número de RUC"_s, {}},
+                       {kNameColumn, u"Razón Social"_s, {}},
                        amount,
-                       {u"movimiento"_s, u"Movimiento al 31/12/"_s + year, kAmountMask}};
+                       {kMovementColumn, u"Movimiento al 31/12/"_s + year, kAmountMask}};
     } else {
-        def.columns = {{u"num_doc_ret"_s, u"Número de Documento"_s, {}},
-                       {u"nombre"_s, u"Apellidos y Nombres / Razón social"_s, {}},
+        def.columns = {{kPayerNumberColumn, u"Número de Documento"_s, {}},
+                       {kNameColumn, u"Apellidos y Nombres / Razón social"_s, {}},
                        amount};
     }
     // One-level boxes sum their own records; the others sum an amount of their lines in a detail
     // table.
     if (oneLevelBox(box)) {
-        def.sumColumn = u"mto_total"_s;
-    } else if (box == 107) {
-        def.sumColumn = u"mto_imp_cp"_s;
-        def.sumTable = u"TMP_F0480RETDET"_s;
-        // Each detail link maps header columns to line columns, which ties a payer to its lines;
-        // on box 107 the document number keeps its name.
-        def.details = {{u"TMP_F0480RETDET"_s,
-                        {{u"casilla"_s, u"casilla"_s},
-                         {u"tip_doc_ret"_s, u"tip_doc_ret"_s},
-                         {u"num_doc_ret"_s, u"num_doc_ret"_s}}}};
+        def.sumColumn = kTotalColumn;
     } else {
-        def.sumColumn = u"mto_retenido"_s;
-        def.sumTable = u"TMP_F0480DETRTA"_s;
-        // In TMP_F0480DETRTA the payer's number sits in num_ruc, so num_doc_ret maps onto it.
-        def.details = {{u"TMP_F0480DETRTA"_s,
-                        {{u"casilla"_s, u"casilla"_s},
-                         {u"tip_doc_ret"_s, u"tip_doc_ret"_s},
-                         {u"num_doc_ret"_s, u"num_ruc"_s}}}};
+        const LineTable lines = lineTable(box);
+        def.sumColumn = lines.sumColumn;
+        def.sumTable = lines.table;
+        def.details << payerLink(lines);
     }
     return def;
 }
@@ -100,26 +138,22 @@
     def.countCaption = u"Cantidad de registros : "_s;
     def.totalMask = kAmountMask;
     def.deleteQuestion = u"¿Esta seguro de Eliminar?. Esta información no podrá ser recuperada"_s;
-    if (box == 107) {
-        def.table = u"TMP_F0480RETDET"_s;
-        // A receipt is keyed by its payer plus period, type, series, number and issue date.
-        def.key = {u"casilla"_s, u"tip_doc_ret"_s,  u"num_doc_ret"_s, u"per_tri"_s,
-                   u"tip_cp"_s,  u"num_serie_cp"_s, u"num_cp"_s,      u"fec_emision_cp"_s};
+    const LineTable lines = lineTable(box);
+    def.table = lines.table;
+    // A line is keyed by its payer plus what tells the payer's lines apart.
+    def.key = payerKey(lines.payerColumn);
+    def.key << lines.lineKey;
+    def.sumColumn = lines.sumColumn;
+    const RegisterColumn period{u"per_tri"_s, u"Periodo"_s, u"0#/####"_s};
+    if (box == kReceiptsBox) {
         def.columns = {{u"tip_cp"_s, u"Tipo de CDP"_s, {}},
                        {u"num_serie_cp"_s, u"Serie"_s, {}},
                        {u"num_cp"_s, u"Número CDP"_s, {}},
                        {u"fec_emision_cp"_s, u"Fecha de emisión"_s, {}},
-                       {u"mto_imp_cp"_s, u"Ingreso Atribuido"_s, kAmountMask},
-                       {u"per_tri"_s, u"Periodo"_s, u"0#/####"_s}};
-        def.sumColumn = u"mto_imp_cp"_s;
+                       {lines.sumColumn, u"Ingreso Atribuido"_s, kAmountMask},
+                       period};
     } else {
-        def.table = u"TMP_F0480DETRTA"_s;
-        // A monthly line is keyed by payer and period, so two lines of one payer differ only by
-        // their period.
-        def.key = {u"casilla"_s, u"tip_doc_ret"_s, u"num_ruc"_s, u"per_tri"_s};
-        def.columns = {{u"per_tri"_s, u"Periodo"_s, u"0#/####"_s},
-                       {u"mto_retenido"_s, t.headerAmount, kAmountMask}};
-        def.sumColumn = u"mto_retenido"_s;
+        def.columns = {period, {lines.sumColumn, t.headerAmount, kAmountMask}};
     }
     return def;
 }
@@ -144,7 +178,7 @@
 bool RetRegister::canAdd() {
     // The cap applies to box 519 only: the 50th donor is still accepted, the 51st is refused with
     // the message.
-    if (boxNumber() == 519 && count() >= kMaxDonors) {
+    if (boxNumber() == kDonationsBox && count() >= kMaxDonors) {
         sink().error(u"Sólo se permite registrar hasta 50 donantes"_s, def().caption);
         return false;
     }
@@ -162,11 +196,11 @@
 }
 
 QString RetRegister::shown(int row, const RegisterColumn& column) const {
-    if (column.name == u"nombre")
+    if (column.name == kNameColumn)
         return payerName(*this, row);
-    if (column.name == u"movimiento") {
+    if (column.name == kMovementColumn) {
         // The ITF is 0.08 % of the movement it was withheld on.
-        const QString amount = value(row, u"mto_total"_s).trimmed();
+        const QString amount = value(row, kTotalColumn).trimmed();
         // Dividing by 0.0008 recovers the movement: 8.00 withheld shows as 10000 in the amount
         // mask; an empty amount leaves the cell blank.
         return amount.isEmpty() ? QString() : Format(Val(amount) / 0.0008, column.mask);
@@ -178,9 +212,8 @@
     : AnnexRegister(session, editor, box, linesDef(box, retTexts(box, session.gAnio)), parent) {}
 
 QString RetLinesRegister::payerColumn() const {
-    // The two line tables name the payer's number differently: TMP_F0480RETDET keeps num_doc_ret,
-    // TMP_F0480DETRTA uses num_ruc.
-    return boxNumber() == 107 ? u"num_doc_ret"_s : u"num_ruc"_s;
+    // The same description links the header to its lines, so scope and link use one column.
+    return lineTable(boxNumber()).payerColumn;
 }
 
 QString RetLinesRegister::shown(int row, const RegisterColumn& column) const {
